The tests for the TIFF save options repeat the same steps to run the dialog. Each of `tiffChoice`, `storedTiffChoice` and `cancelChangesNothing` looks up the choice box by name, declares its own flag variables, queues an answer and then makes the blocking call. Two of them also record which entry the dialog opened on. This repetition hides what each test is really about, and a change to how the dialog is driven has to be made several times over. Please have these three tests share one way of running the TIFF options dialog, with the checks they make today unchanged.

The TIFF tests all drive `CFileSaveDialog::execTiffOptions`, which blocks in a modal loop. The answer therefore has to be queued with `whenShown` before the call. Four runs in `tiffChoice`, `storedTiffChoice` and `cancelChangesNothing` follow this order: prepare two flags, queue a lambda that finds `tiffComboBox`, let it act and end the dialog, then call `execTiffOptions` with `nullptr` and the flags. What differs between the runs is small: the flags they start from, whether they move the choice box, and how they end the dialog.

The repetition costs more than lines. The second run in `tiffChoice` and the only run in `storedTiffChoice` both exist to learn which index the dialog opened on. Each needs a local `shown`, a capture by reference and a lookup inside the lambda. They even start `shown` at different values, -1 in one and -2 in the other, although they ask the same question. A reader has to compare the two blocks to find out that this difference carries no meaning.

I want a helper, `runTiffOptions`, that owns the fixed part. It takes the two starting flags and an answer, queues a lambda through `whenShown`, looks up the choice box, records its current index, and passes the dialog and the box to the answer. It then makes the blocking call and returns a small `TiffRun` with the opening index, whether the dialog was accepted, and the two flags as the call left them. Each test then states its starting flags and its answer, and checks the result.

A smaller step would be a function that only finds the choice box. That removes the repeated name, but each test still has its flag variables, its capture of `shown` if it records the opening index, and its pairing of `whenShown` with the exec call, and that pairing is the larger part of the repetition. I could also go further and cover the JPEG options with the same helper. The JPEG call returns one quality number instead of two flags, so a common helper would need a page switch and fields that mean nothing for one of the pages. I prefer to keep this one to TIFF.

The starting flags have to stay parameters. `tiffChoice` starts them as the opposite of the expected result, to prove that the dialog writes both outputs, and `cancelChangesNothing` starts both as true, to prove that a rejected dialog leaves them alone. If the helper always started from false, the "normal" row, where both flags end as false, would pass even if the dialog never wrote them, and the check after cancelling could not hold. The helper takes the flags by value, copies them into the result and passes the result's members to `execTiffOptions`, so what comes back is exactly what the call made of them.

The opening index has to be read before the answer runs, because an answer may move the box. I start the recorded value at -2 and not at -1, because an empty combo box reports -1 as its current index. With -2, a failure message can still tell "the dialog never appeared" from "the box had no selection". The expected index is never negative in these tests, so neither value can make a check pass by accident.

Capturing the result by reference in the queued lambda is as safe as the present captures of `shown`. The helper's own frame stays alive while `execTiffOptions` blocks, and the queued lambda runs inside that modal loop. The returned `TiffRun` is read only after the dialog has closed. The answer still has to end the dialog itself, as the lambdas do today, and I say so in the helper's comment.

Take the "converted" row of `tiffChoice`, with index 1, compressed false and converted true. Today `isCompressed` starts true and `isConverted` starts false, the lambda selects index 1 and accepts, and the comparisons expect false and true, with 1 stored. With the helper, the same starting values go in as `!compressed` and `!converted`, the answer selects index 1 and accepts, and the same comparisons apply to the returned flags. The second run then rejects at once, and its recorded index must be 1.

For `storedTiffChoice`, take the row with 3 stored. Today the lambda copies the current index into `shown`, which must be 0, and accepts, after which the stored value must be 0 and `converted` must be true. With the helper, the answer only accepts. The opening index arrives as `run.shown`, and the checks on the stored value and on `converted` keep their expected results. In `cancelChangesNothing` the answer still selects index 0 and closes the dialog, both flags must still be true, and the stored 2 must survive.

No new test case is needed, because the behaviour under test does not change. What must hold is that every existing check survives: the acceptance result of each run, both flags in each `tiffChoice` row, the opening index, the stored index, and the untouched flags after closing. The result carries a field for each of these that the dialog itself gives, and the stored index is still read from the settings by the tests.

@@ -41,6 +41,30 @@
         QVERIFY(dialog);
         answer(dialog);
     });
+}
+
+// One run of the TIFF options dialog: the index its choice box opened on (-2 if it never
+// appeared), whether it was accepted, and the two flags as the call left them.
+struct TiffRun
+{
+    int shown;
+    bool accepted;
+    bool compressed;
+    bool converted;
+};
+
+// Runs the TIFF options dialog with the flags starting as given. `answer` gets the dialog and its
+// choice box, and has to end the dialog.
+TiffRun runTiffOptions(bool compressed, bool converted, const std::function<void(QDialog*, QComboBox*)>& answer)
+{
+    TiffRun run{-2, false, compressed, converted};
+    whenShown([&](QDialog* dialog) {
+        auto* choices = dialog->findChild<QComboBox*>("tiffComboBox");
+        run.shown = choices->currentIndex();
+        answer(dialog, choices);
+    });
+    run.accepted = CFileSaveDialog::execTiffOptions(nullptr, run.compressed, run.converted);
+    return run;
 }
 
 // Removing both keys makes each dialog open on its built-in defaults, as firstUse expects.
@@ -171,26 +195,20 @@
     QFETCH(bool, converted);
     // The flags start as the opposite of the expected result, so the comparisons prove that the
     // dialog wrote both outputs rather than leaving them untouched.
-    bool isCompressed = !compressed;
-    bool isConverted = !converted;
-    whenShown([index](QDialog* dialog) {
-        dialog->findChild<QComboBox*>("tiffComboBox")->setCurrentIndex(index);
+    const TiffRun first = runTiffOptions(!compressed, !converted, [index](QDialog* dialog, QComboBox* choices) {
+        choices->setCurrentIndex(index);
         dialog->accept();
     });
-    QVERIFY(CFileSaveDialog::execTiffOptions(nullptr, isCompressed, isConverted));
-    QCOMPARE(isCompressed, compressed);
-    QCOMPARE(isConverted, converted);
+    QVERIFY(first.accepted);
+    QCOMPARE(first.compressed, compressed);
+    QCOMPARE(first.converted, converted);
     QCOMPARE(getSettingsValue(kTiffKey, QVariant()).toInt(), index);
 
     // The second run only reads the combo index the dialog opened on. It rejects, so the stored
     // choice stays as the first run left it.
-    int shown = -1;
-    whenShown([&shown](QDialog* dialog) {
-        shown = dialog->findChild<QComboBox*>("tiffComboBox")->currentIndex();
-        dialog->reject();
-    });
-    QVERIFY(!CFileSaveDialog::execTiffOptions(nullptr, isCompressed, isConverted));
-    QCOMPARE(shown, index);
+    const TiffRun next = runTiffOptions(compressed, converted, [](QDialog* dialog, QComboBox*) { dialog->reject(); });
+    QVERIFY(!next.accepted);
+    QCOMPARE(next.shown, index);
 }
 
 // Every row except the valid index 1 expects index 0: -1, 3 and a non-numeric string all count as
@@ -213,18 +231,12 @@
     QFETCH(QVariant, stored);
     QFETCH(int, index);
     setSettingsValue(kTiffKey, stored);
-    int shown = -2;
-    bool compressed = false;
-    bool converted = false;
-    whenShown([&shown](QDialog* dialog) {
-        shown = dialog->findChild<QComboBox*>("tiffComboBox")->currentIndex();
-        dialog->accept();
-    });
-    QVERIFY(CFileSaveDialog::execTiffOptions(nullptr, compressed, converted));
-    QCOMPARE(shown, index);
+    const TiffRun run = runTiffOptions(false, false, [](QDialog* dialog, QComboBox*) { dialog->accept(); });
+    QVERIFY(run.accepted);
+    QCOMPARE(run.shown, index);
     QCOMPARE(getSettingsValue(kTiffKey, QVariant()).toInt(), index);
     // Following the mapping in tiffChoice_data, converted is true for indexes 0 and 1.
-    QCOMPARE(converted, index < 2);
+    QCOMPARE(run.converted, index < 2);
 }
 
 // The controls are moved before cancelling, to show that a change made in the dialog is discarded.
@@ -242,15 +254,13 @@
     QCOMPARE(quality, 33);
     QCOMPARE(getSettingsValue(kJpegKey, QVariant()).toInt(), 70);
 
-    bool compressed = true;
-    bool converted = true;
-    whenShown([](QDialog* dialog) {
-        dialog->findChild<QComboBox*>("tiffComboBox")->setCurrentIndex(0);
+    const TiffRun run = runTiffOptions(true, true, [](QDialog* dialog, QComboBox* choices) {
+        choices->setCurrentIndex(0);
         // Closing a modal QDialog rejects it, so this path must behave like Cancel.
         dialog->close();
     });
-    QVERIFY(!CFileSaveDialog::execTiffOptions(nullptr, compressed, converted));
-    QVERIFY(compressed && converted);
+    QVERIFY(!run.accepted);
+    QVERIFY(run.compressed && run.converted);
     QCOMPARE(getSettingsValue(kTiffKey, QVariant()).toInt(), 2);
 }
 
